Every mouse hit test and every walk that paints or composes child windows scans all windows of the driver, once per nesting level, just to find the children of one parent. Sibling order is worked out again each time, and `Destroy` skips that step, so siblings hear WM_DESTROY in the order of their heap addresses, which can differ between runs. We want the cost to depend on the children involved, and siblings to be destroyed oldest first. Hit testing, stacking, clipping, delivered coordinates and the map that drivers read must stay as they are.

The driver keeps its windows in one map whose key is the record's address. The only link between a child and its parent is the `parent` field in the child's record. Any code that wants the children of a window therefore has to look at every window and compare that field. `Destroy`, `PostInput`, `HasVisibleChildren` and `VisitChildren` each carry their own loop for this.

The cost is largest in `PostInput`, because mouse moves arrive often. The search runs one round per level, and each round goes through the whole map. With 30 windows and a pointer over a child inside a child, there are three rounds, since the last one finds nothing, and so 90 records are visited. For each visible child of the current parent, it also calls `ChildOriginInTop(parent, ...)` again, although the parent is the same throughout the round.

`VisitChildren` has the same pattern. Each call of `walk` goes through the full map, collects the visible children and sorts them by `serial`, because map order is address order. That sort produces the same result again and again, since a window's serial is given once, in `Create`.

`Destroy` shows that relying on each loop to restore the order is fragile. It collects children in map order and destroys them in that order, without sorting. Suppose a parent has children A and B, made in that order, and the allocator puts B's record at the lower address. Today B hears WM_DESTROY before A. If the addresses fall the other way, A goes first. Procedures run at this point, so their order should not depend on the heap.

I want the parent-to-children relation stored once, in creation order, and read by all four methods. `State` is defined in this source file, so a `children` map from a parent handle to a vector of records can live there without touching a header. The `windows` map keeps its type and its ownership, because `Windows()` hands it to drivers by reference. Re-keying that map by serial would also give creation order, but it would change that return type and make a lookup by handle harder.

Two maps must not drift apart, so insertion and removal become `Add` and `Remove` on `State`. `Create` calls `Add` where it used to emplace, still before WM_CREATE is sent, so a procedure that makes children during WM_CREATE finds its own window registered. The WM_CREATE failure path and the end of `Destroy` both call `Remove`. It takes the record out of its parent's list, drops the list when it becomes empty, and then frees the record.

The lists hold every window that names a parent, whether or not it has WS_CHILD. `Destroy` depends on this, because it tests `parent` alone and so takes popups down with the window they name. Hit testing and painting want visible WS_CHILD windows only, so they filter with a small `IsShownChild` helper. I do not index by visibility or style, since both can change during a window's life and the index would need updating each time.

A plain `push_back` is enough for the order. The serial is handed out just before `NativeCreate`, and the record enters the list right after it, so list order equals serial order as long as a native creation does not itself create a window of the same driver. That is probably true of every driver, because the step only makes the desktop object. I keep assigning `serial`, since it is a field of the shared record and a driver may read it.

The hit test becomes two steps on `State`. `ShownChildAt` reads one parent's list from the back and returns the first shown child that holds the point, which is the newest one, exactly what the serial comparison selects today. `DeepestChildAt` repeats that and moves the point into the client coordinates of each hit as it descends. Take a captioned child at (10, 20) and the point (50, 60). The present code computes the child's client origin as (12, 42) and posts (38, 18). The new code subtracts 10 + 2 and 20 + 24 - 2 during the descent and also posts (38, 18).

The right and bottom edges stay exclusive, because comparing `x - ox` with `r.left` is the same test as comparing `x` with `ox + r.left`. Capture keeps its precedence: when a live capturing child lies under `top`, the point is moved by that child's origin and no search happens. A drag outside the child still yields negative coordinates. When the target is `top` itself, `lParam` goes through untouched, as it does now.

Paint and destroy procedures may create or destroy windows, so those two loops must not iterate over a live list. `Destroy` and `walk` therefore take a copy. In `walk` the visibility filter is applied to the copy before anything is painted, as today, so a sibling hidden by another sibling's paint is still visited in that pass. The `Find` check before and after `Paint` stays for windows that disappear meanwhile. The hit test and `HasVisibleChildren` run no procedures, so they can read the list by reference.

I considered merely sorting the handles in `Destroy`. That would fix the order with a line or two, but it would leave the repeated full scans and add another place that has to remember the address-order rule. Caching a sorted list per `walk` would help painting and nothing else. One list maintained at creation and removal serves all four readers. Its price is a linear erase among siblings when a window goes, which is small next to the scans it replaces.

One assumption remains to be checked: the index is correct only if nobody rewrites `parent` after creation. `Create` sets it once, and I know of no public call that moves a window to another parent. A driver can reach the record, however, so a quick search for assignments to that field belongs with this work. If a reparenting call is ever added, it has to move the window between lists.

Tests should pin the destruction order by creating several siblings whose procedure records WM_DESTROY and expecting creation order, with a popup that names the same parent included. They should also press on two overlapping siblings and expect the newer one to get the message, then hide it and expect the older one. A nested captioned child should receive the coordinates worked out above. Finally, destroying one child during another's WM_PAINT should leave the remaining siblings composed. The renderer already asks `HasVisibleChildren`, so its answer should be checked after the last child is destroyed as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-process window system with Win32-style messages: named classes supply procedures,
- * windows are records owned by one map, and a handle is the record's address. Desktop input is
+ * windows are records owned by one map and listed under their parents in creation order, and a
+ * handle is the record's address. Desktop input is
  * routed to a focused, capturing or hit child and queued; Peek or Get hands messages to the
  * caller, and Dispatch passes them to Send, which calls the procedure at once. Children have no
  * desktop surface here: each paints into its own picture, which VisitChildren clips and hands out
@@ -28,6 +29,10 @@
 // starts at (2, 22) inside its rect.
 constexpr int kChildBorder = 2;
 constexpr int kCaptionHeight = 20;
+
+// Whether a window takes part in hit tests and painting below its parent. It reads the window's
+// own flag and says nothing about the parents above it.
+bool IsShownChild(const NativeWindow& window) { return (window.style & WS_CHILD) && window.visible; }
 
 bool IsKeyMessage(std::uint32_t message) {
   return (message >= WM_KEYDOWN && message <= 0x0109) ||
@@ -63,11 +68,15 @@
   };
   std::unordered_map<std::string, Class> classes;
   // Owns the windows. Each key is the address of its own value, so iteration runs in address
-  // order, and code that needs creation order must sort or compare by serial.
+  // order; code that needs the children of a window, or their creation order, asks ChildrenOf.
+  // Records enter and leave through Add and Remove, which keep the child lists in step.
   std::map<NativeWindow*, std::unique_ptr<NativeWindow>> windows;
+  // The windows that name the key as their parent, with or without WS_CHILD, oldest first. A list
+  // is dropped when its last window goes.
+  std::unordered_map<WindowHandle, std::vector<NativeWindow*>> children;
   std::deque<Message> queue;
-  // Grows with each Create that gets as far as building a record, and so ranks siblings by age for
-  // hit tests and painting.
+  // Grows with each Create that gets as far as building a record, and so ranks windows by age. The
+  // child lists hold their windows in the same order.
   std::uint64_t nextSerial = 1;
   WindowHandle focus = nullptr;
   // The child that receives mouse messages wherever the pointer is, from a button press until a
@@ -79,6 +88,61 @@
   bool captionFontTried = false;
   std::unique_ptr<TextFont> defaultFont;
   bool defaultFontTried = false;
+
+  // Takes the record over and puts it last among the children of the parent it names.
+  void Add(std::unique_ptr<NativeWindow> window) {
+    NativeWindow* handle = window.get();
+    if (handle->parent) children[handle->parent].push_back(handle);
+    windows.emplace(handle, std::move(window));
+  }
+
+  // Takes the window out of its parent's list and frees the record. Its own children are left
+  // alone; Destroy sees to them first.
+  void Remove(WindowHandle window) {
+    auto found = windows.find(window);
+    if (found == windows.end()) return;
+    auto siblings = children.find(window->parent);
+    if (siblings != children.end()) {
+      std::erase(siblings->second, window);
+      if (siblings->second.empty()) children.erase(siblings);
+    }
+    windows.erase(found);
+  }
+
+  // The live list, oldest first. A caller that runs procedures while it loops must copy it,
+  // because Create and Destroy change it.
+  const std::vector<NativeWindow*>& ChildrenOf(WindowHandle parent) const {
+    static const std::vector<NativeWindow*> none{};
+    auto found = children.find(parent);
+    return found == children.end() ? none : found->second;
+  }
+
+  // The shown child of parent that holds the point, which is in the parent's client coordinates;
+  // null when there is none. Right and bottom edges are exclusive, and the list is read from its
+  // end so that the newest wins where siblings overlap.
+  NativeWindow* ShownChildAt(WindowHandle parent, int x, int y) const {
+    const std::vector<NativeWindow*>& siblings = ChildrenOf(parent);
+    for (auto at = siblings.rbegin(); at != siblings.rend(); ++at) {
+      const WindowRect& r = (*at)->rect;
+      if (IsShownChild(**at) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return *at;
+    }
+    return nullptr;
+  }
+
+  // Goes down from top to the deepest shown child under the point, or answers top itself. On the
+  // way x and y turn from top's client coordinates into those of the window answered.
+  WindowHandle DeepestChildAt(WindowHandle top, int& x, int& y) const {
+    WindowHandle target = top;
+    while (NativeWindow* child = ShownChildAt(target, x, y)) {
+      int frameWidth = 0, frameHeight = 0;
+      ChildFrameSize(child->style, frameWidth, frameHeight);
+      // The same split of the frame as in ChildOriginInTop.
+      x -= child->rect.left + frameWidth / 2;
+      y -= child->rect.top + frameHeight - frameWidth / 2;
+      target = child;
+    }
+    return target;
+  }
 };
 
 // The built-in control classes go through the same registration as others, so a later attempt to
@@ -128,14 +192,14 @@
   if (NativeCreate(*handle)) return nullptr;
   // Must come before WM_CREATE, because Send finds the procedure through the map and would
   // otherwise return 0 without calling it.
-  state->windows.emplace(handle, std::move(window));
+  state->Add(std::move(window));
   MarkRepaint(handle);
   // Lives on this stack frame, so a procedure must take what it needs from it while handling
   // WM_CREATE and not keep the pointer.
   CreateInfo info{createParam};
   if (Send(handle, WM_CREATE, 0, reinterpret_cast<LParam>(&info)) == -1) {
     NativeDestroy(*handle);
-    state->windows.erase(handle);
+    state->Remove(handle);
     return nullptr;
   }
   return handle;
@@ -158,11 +222,9 @@
   MarkRepaint(window);
   Send(window, WM_DESTROY, 0, 0);
   if (!Find(window)) return;  // the procedure destroyed it already
-  // The handles are gathered first because each nested Destroy erases from the map being walked.
-  // The test is on parent alone, so windows without WS_CHILD that name this one as parent go too.
-  std::vector<WindowHandle> children;
-  for (auto& [handle, native] : state->windows)
-    if (native->parent == window) children.push_back(handle);
+  // A copy, because each nested Destroy takes its window out of the list. The oldest child goes
+  // first, and windows without WS_CHILD that name this one as parent are in the list and go too.
+  const std::vector<WindowHandle> children = state->ChildrenOf(window);
   for (WindowHandle child : children) Destroy(child);
   NativeWindow* native = Find(window);
   if (!native) return;
@@ -175,7 +237,7 @@
   if (state->capture == window) state->capture = nullptr;
   // Frees the record with its picture, properties and extra data; native and window dangle from
   // here on.
-  state->windows.erase(native);
+  state->Remove(native);
 }
 
 bool WindowDriver::IsWindow(WindowHandle window) const { return Find(window) != nullptr; }
@@ -603,40 +665,20 @@
     const auto bits = std::uintptr_t(lParam);
     // Read as signed 16-bit values, so a drag beyond the left or top edge stays negative: 0xFFFB
     // is -5, not 65531.
-    const int x = std::int16_t(LowWord(bits)), y = std::int16_t(HighWord(bits));
-    if (state->capture && Find(state->capture) && GetTopLevel(state->capture) == top) {
-      target = state->capture;
-    } else {
-      // The deepest visible child under the point, the latest made on top.
-      WindowHandle parent = top;
-      // Each round looks among the visible children of the last hit and goes one level down,
-      // ending when none contains the point. Right and bottom edges are exclusive, and the higher
-      // serial wins where siblings overlap.
-      for (bool deeper = true; deeper;) {
-        deeper = false;
-        NativeWindow* best = nullptr;
-        for (auto& [handle, native] : state->windows) {
-          if (native->parent != parent || !(native->style & WS_CHILD) || !native->visible) continue;
-          int ox = 0, oy = 0;
-          ChildOriginInTop(parent, ox, oy);
-          const WindowRect& r = native->rect;
-          if (x >= ox + r.left && x < ox + r.right && y >= oy + r.top && y < oy + r.bottom &&
-              (!best || native->serial > best->serial))
-            best = native.get();
-        }
-        if (best) {
-          target = parent = best;
-          deeper = true;
-        }
-      }
-    }
-    if (target != top) {
-      // The offset is the target's client origin, frame included. With an origin of (12, 42), the
-      // point (50, 60) becomes (38, 18), and a point on the caption gets a negative y.
-      int ox = 0, oy = 0;
-      ChildOriginInTop(target, ox, oy);
-      lParam = MakeLParam(x - ox, y - oy);
-    }
+    int x = std::int16_t(LowWord(bits)), y = std::int16_t(HighWord(bits));
+    const bool captured = state->capture && Find(state->capture) && GetTopLevel(state->capture) == top;
+    if (captured) target = state->capture;
+    // The offset is the client origin of the window started from, frame included. With an origin
+    // of (12, 42), the point (50, 60) becomes (38, 18), and a point on the caption gets a negative
+    // y. A top-level window adds nothing.
+    int ox = 0, oy = 0;
+    ChildOriginInTop(target, ox, oy);
+    x -= ox;
+    y -= oy;
+    // Without a capture the deepest visible child under the point is the target, the latest made
+    // on top; the search carries the point along into that child's client area.
+    if (!captured) target = state->DeepestChildAt(top, x, y);
+    if (target != top) lParam = MakeLParam(x, y);
     // A press on a child holds later mouse messages for it, so it also hears the release outside
     // its bounds. A press on top itself clears the capture, and a release of any of the three
     // buttons ends it.
@@ -649,9 +691,8 @@
 // Looks at direct children only, which is enough because a hidden child hides its descendants from
 // the walk in VisitChildren.
 bool WindowDriver::HasVisibleChildren(WindowHandle top) const {
-  for (auto& [handle, native] : state->windows)
-    if (native->parent == top && (native->style & WS_CHILD) && native->visible) return true;
-  return false;
+  const std::vector<NativeWindow*>& children = state->ChildrenOf(top);
+  return std::any_of(children.begin(), children.end(), [](const NativeWindow* child) { return IsShownChild(*child); });
 }
 
 // Copies in the order of the visits, so parents are covered by their children and older siblings
@@ -674,13 +715,10 @@
   // Parents before children, siblings in creation order; each child cut to its parent's client area.
   std::function<void(WindowHandle, Clip)> walk = [&](WindowHandle parent, Clip clip) {
     // A snapshot, because Paint runs procedures that may create or destroy windows and so change
-    // the map during the loop.
-    std::vector<NativeWindow*> children;
-    for (auto& [handle, native] : state->windows)
-      if (native->parent == parent && (native->style & WS_CHILD) && native->visible) children.push_back(native.get());
-    // The map is ordered by address, so without this sort overlapping siblings would stack
-    // arbitrarily and disagree with the hit test.
-    std::sort(children.begin(), children.end(), [](NativeWindow* a, NativeWindow* b) { return a->serial < b->serial; });
+    // the list during the loop. It is oldest first, which stacks overlapping siblings as the hit
+    // test sees them, and what is shown is settled before the first paint.
+    std::vector<NativeWindow*> children = state->ChildrenOf(parent);
+    std::erase_if(children, [](const NativeWindow* child) { return !IsShownChild(*child); });
     for (NativeWindow* child : children) {
       if (!Find(child)) continue;  // a paint destroyed it
       Paint(*child);
